The cases that check how set merges a caller's record with the defaults run only on a new settings object. A management handle owns one such object and applies a record to it for each find or set-up, so later sets are the normal situation. A value left over from an earlier caller would go unnoticed in most cases. Please check the same cases on an object that another caller has already filled, include a null record among them, and cover the privacy pass phrase and the lent pass phrase pointers across sets.

MergesRecordWithDefaults makes an object with make_settings, builds a record from zero_record, lets c.fill edit it, calls set once and reads the fields back. Every case of the table therefore meets an object that still holds the values from its construction. That shows that the merge gives the right result the first time, but it shows nothing about a second call.

The second call is the one that matters in use. A CTIQPluginUSM belongs to a management handle, and each find or set-up applies the caller's TIQUsmParam to it. The interface promises that set restores every default first and then takes the version and the usable fields. On a new object, the step that restores the defaults has no visible effect, because the defaults are already there. An implementation that forgot this step for one field would satisfy the present parameterized test.

LevelAboveRangeKeepsDefault makes this concrete. Its record holds level 3, authentication 2 and privacy 5, and it expects kDefault for the level and the privacy protocol. Suppose the settings file gives level 2. If set merely skipped the out-of-range 3 without restoring anything, a new object would still answer 2 and the case would pass. If an earlier caller had left level 1 in the object, the same faulty set would answer 1, and the comparison with 2 would fail. With the set that the interface describes, both situations answer 2.

NothingOfAnEarlierSetSurvives does make two calls, but for a single pair of records. Its first record sets a user name, an authentication pass phrase and a context name, and leaves the privacy pass phrase empty. The closing checks go from the authentication pass phrase straight to the context name, so a surviving privacy pass phrase has no chance to show. The name of the test promises more than that, so I give the first record a privacy pass phrase and compare it with the default at the end.

The broader answer is to run the whole table a second time on an object that has been used. I keep the table as the one source of expected values and add a second parameterized test beside the first. The alternative is to write more tests by hand like NothingOfAnEarlierSetSurvives, one per field. They would repeat expectations that the table already states, and a case that somebody adds later would not automatically be checked on a used object.

For both tests to share the checks, the comparison moves out of the test body into expect_fields. It takes the holder as const Settings &, whose operator-> is const, so the existing EXPECT lines with s-> stay exactly as they are. No check is lost, because the first test still sets one record on a new object and then calls expect_fields. The call to set moves into a small set_case, so that both tests pass the record in the same way.

The earlier caller needs some care, because a poorly chosen one hides faults. If its level happened to equal the default, a surviving level would look like a restored one. I therefore derive the three integers from the settings file: where the default is 1 I take 2, and otherwise I take 1. The result is never the default. It is also never 0, which matters because a record of zero bytes stores 0, and an earlier 0 would hide a set that failed to store it.

The texts of the earlier caller fill their fields completely, as fill_field already does in the table. That leaves 63 characters in the user name and in each pass phrase, and 511 in the context name. Long texts are the harder start for a later, shorter one. Take a record whose context name is "ctx". On a new object the context name is empty, so a copy without the terminating NUL would probably still read as "ctx". After 511 characters of 'c', the same faulty copy would read as "ctx" followed by 508 more of them.

The earlier caller is itself a SetCase. That gives me its expected values in the same form, so I can run expect_fields on it before the case under test begins. Without this check, an earlier set that did nothing at all would turn the second run into a plain copy of the first. Both steps call the same function, so I put the earlier one under a SCOPED_TRACE. A failure message then says which of the two sets went wrong.

Some cases necessarily overlap with the earlier caller. It uses version 1, so Version1 cannot show on the used object that the version was really stored, and a case that stores the same protocol code has the same limit. I accept this because the first run covers those values from a new object. The two runs complement each other, and changing the earlier caller for each case would make the table harder to read for little gain.

The null record also belongs in the table. It differs from a record of zero bytes: the latter stores 0 in the three integers, while a null record keeps their defaults. I let a null fill stand for a null record, because std::function can be empty and set_case can test for that. The comment above SetCase has to say so, since it currently describes only a record of zero bytes. A separate flag in the struct would add a member that says no more than an empty fill already can.

Two rows use it. The first passes version 2 and expects version 2 with every default. The second passes version 7 and expects -1 with the same defaults. Here set gets two unusable arguments at once, and the interface says that the version stays -1 for anything but 0, 1 or 2 and that a null record keeps the defaults. On the used object, both rows require all seven other fields to return to their defaults, including the context name, which has to become empty again.

LentTextsShowTheTextsOfTheLatestSet belongs to the same subject, because it is about pointers that outlive a set. It fetches the user name and the context name and leaves out the two pass phrases, although the interface makes the same promise for all text accessors. I fetch all four pointers and give each field its own text, so that mixed-up fields would show. A further set with a null record then has to make the same pointers show the default texts and an empty context name. In CTIQPluginUSM the accessors return member arrays, so these expectations follow from the class as it is declared.

The things to pin down are thus the full result of a set after another caller, the null record in both situations, and the lent pointers over two sets. All expectations come from the settings file or from the record under test, so changed credentials in that file do not need new numbers here. The implementation of set is not part of this change; its behaviour still has to be confirmed by running the tests, but every new expectation rests on what its interface states.

@@ -161,9 +161,9 @@
 // the defaults of the settings file.
 constexpr int32_t kDefault = INT32_MIN;
 
-// fill edits a record of zero bytes, so a case states just the fields it is about. Unlike the
-// other texts, contextName may not be null: it has no default and is turned into a std::string
-// directly.
+// fill edits a record of zero bytes, so a case states just the fields it is about; a case whose
+// fill is null passes a null record instead. Unlike the other texts, contextName may not be null:
+// it has no default and is turned into a std::string directly.
 struct SetCase {
     const char *name;
     int32_t version;
@@ -206,6 +206,11 @@
         {"Version2", 2, none, 2, nullptr, 0, 0, 0, nullptr, nullptr, ""},
         {"Version7LeavesNone", 7, none, -1, nullptr, 0, 0, 0, nullptr, nullptr, ""},
         {"VersionMinus1LeavesNone", -1, none, -1, nullptr, 0, 0, 0, nullptr, nullptr, ""},
+        // A null record, unlike one of zero bytes, keeps the default integers as well.
+        {"NullRecordKeepsEveryDefault", 2, nullptr, 2, nullptr, kDefault, kDefault, kDefault,
+         nullptr, nullptr, ""},
+        {"NullRecordVersion7LeavesNone", 7, nullptr, -1, nullptr, kDefault, kDefault, kDefault,
+         nullptr, nullptr, ""},
         {"LevelAboveRangeKeepsDefault", 0, ints(3, 2, 5), 0, nullptr, kDefault, 2, kDefault, nullptr, nullptr, ""},
         {"NegativeIntegersKeepDefaults", 0, ints(-1, -1, INT32_MIN), 0, nullptr, kDefault, kDefault, kDefault,
          nullptr, nullptr, ""},
@@ -248,19 +253,33 @@
 
 class PluginUSMSet : public ::testing::TestWithParam<SetCase> {};
 
-// Sets one record on a new object and reads every field back, so fields the case did not touch are
-// checked too.
-TEST_P(PluginUSMSet, MergesRecordWithDefaults)
-{
-    const SetCase &c = GetParam();
-    const Defaults &d = settings_file();
-    Settings s(make_settings());
-    ASSERT_NE(s.get(), nullptr);
-    TIQUsmParam record = zero_record();
-    c.fill(record);
-
-    s->set(c.version, &record);
-
+// The settings of a caller who used the object before. No field equals its default, and the
+// integers are not 0 either, so a leftover differs from what a default or a record of zero bytes
+// gives. The texts fill their fields, so a shorter text set later has to end at its own NUL.
+SetCase earlier_caller()
+{
+    const Defaults &d = settings_file();
+    auto other = [](int32_t code) { return code == 1 ? 2 : 1; };
+    const int32_t level = other(d.securityLevel);
+    const int32_t auth = other(d.authProtocol);
+    const int32_t priv = other(d.privProtocol);
+    return {"EarlierCaller", 1,
+            [=](TIQUsmParam &r) {
+                fill_field(r.userName, 'u');
+                r.securityLevel = level;
+                r.authProtocol = auth;
+                r.privProtocol = priv;
+                fill_field(r.authPassPhrase, 'u');
+                fill_field(r.privPassPhrase, 'u');
+                fill_field(r.contextName, 'c');
+            },
+            1, kLong63.c_str(), level, auth, priv, kLong63.c_str(), kLong63.c_str(), kLong511.c_str()};
+}
+
+// Reads every field back, so fields the case did not touch are checked too.
+void expect_fields(const Settings &s, const SetCase &c)
+{
+    const Defaults &d = settings_file();
     // Selects the case's own text, or the one from the settings file when the case gives null.
     auto text = [](const char *expected, const std::string &fallback) {
         return expected != nullptr ? std::string(expected) : fallback;
@@ -277,6 +296,48 @@
     EXPECT_EQ(s->get_context_name(), std::string(c.contextName));
 }
 
+// Applies the record of one case, or a null record when the case has no fill.
+void set_case(const Settings &s, const SetCase &c)
+{
+    if (!c.fill) {
+        s->set(c.version, nullptr);
+        return;
+    }
+    TIQUsmParam record = zero_record();
+    c.fill(record);
+    s->set(c.version, &record);
+}
+
+// Sets one record on a new object.
+TEST_P(PluginUSMSet, MergesRecordWithDefaults)
+{
+    Settings s(make_settings());
+    ASSERT_NE(s.get(), nullptr);
+
+    set_case(s, GetParam());
+
+    expect_fields(s, GetParam());
+}
+
+// A management handle applies record after record to the one object it owns, so each case must
+// give the same result after another caller's settings as on a new object.
+TEST_P(PluginUSMSet, MergesRecordAfterAnEarlierCaller)
+{
+    Settings s(make_settings());
+    ASSERT_NE(s.get(), nullptr);
+    {
+        // Shows that there is something to replace; otherwise this would repeat the test above.
+        SCOPED_TRACE("set of the earlier caller");
+        const SetCase earlier = earlier_caller();
+        set_case(s, earlier);
+        expect_fields(s, earlier);
+    }
+
+    set_case(s, GetParam());
+
+    expect_fields(s, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PluginUSMSet, ::testing::ValuesIn(set_cases()),
                          [](const ::testing::TestParamInfo<SetCase> &p) { return p.param.name; });
 
@@ -291,6 +352,7 @@
     TIQUsmParam first = zero_record();
     strcpy(first.userName, "first-user");
     strcpy(first.authPassPhrase, "first-auth-pass");
+    strcpy(first.privPassPhrase, "first-priv-pass");
     strcpy(first.contextName, "first-context");
     first.securityLevel = 1;
     s->set(2, &first);
@@ -310,6 +372,7 @@
     EXPECT_EQ(s->get_auth_protocol(), d.authProtocol);
     EXPECT_EQ(s->get_priv_protocol(), d.privProtocol);
     EXPECT_EQ(s->get_auth_pass_phrase(), d.authPassPhrase);
+    EXPECT_EQ(s->get_priv_pass_phrase(), d.privPassPhrase);
     EXPECT_STREQ(s->get_context_name(), "");
 }
 
@@ -321,15 +384,30 @@
     Settings s(make_settings());
     ASSERT_NE(s.get(), nullptr);
     const char *user = s->get_user_name();
+    const char *authPass = s->get_auth_pass_phrase();
+    const char *privPass = s->get_priv_pass_phrase();
     const char *context = s->get_context_name();
     TIQUsmParam record = zero_record();
     strcpy(record.userName, "later-user");
+    strcpy(record.authPassPhrase, "later-auth-pass");
+    strcpy(record.privPassPhrase, "later-priv-pass");
     strcpy(record.contextName, "later-context");
 
     s->set(2, &record);
 
     EXPECT_STREQ(user, "later-user");
+    EXPECT_STREQ(authPass, "later-auth-pass");
+    EXPECT_STREQ(privPass, "later-priv-pass");
     EXPECT_STREQ(context, "later-context");
+
+    // The same pointers follow the next set as well, here back to the defaults.
+    s->set(2, nullptr);
+
+    const Defaults &d = settings_file();
+    EXPECT_STREQ(user, d.userName.c_str());
+    EXPECT_STREQ(authPass, d.authPassPhrase.c_str());
+    EXPECT_STREQ(privPass, d.privPassPhrase.c_str());
+    EXPECT_STREQ(context, "");
 }
 
 // A null record differs from one of zero bytes: the security level returns to its default instead
